When a player closes the instructions with Return and opens them again, the document starts from the top. Someone who looks up a rule in the middle of a match, goes back to the table and then wants to read on has to find the place again each time.

Opening the instructions again should show them where the player left them, for as long as the program runs. The first opening should stay as it is now, and nothing needs to be saved between runs. If the player scrolls while the document is still being laid out, the player's own scrolling should win.

The cause is in how the host treats a screen that is closed. `unload` clears the slot, hides the screen and calls `deleteLater()` on it, and the next `showHelp` builds a new `HelpScreen`. The scroll position belongs to the document widget inside the old screen, so it dies with that widget. The new document has a new scroll bar, which presumably starts at 0.

Suppose the player has scrolled to 1200 in a document whose scroll range ends at 3000, and then presses Return. At present the 1200 is lost with the widget, and the next opening shows position 0. With the new lines, `unload` stores 1200 before it gives the screen up, and `showScreen` sets the new scroll bar to 1200 once the new screen is up.

One alternative is to hide the help screen on Return and keep it loaded. That would preserve the position at no cost, but it would break the host's model. A slot is null while its screen is not loaded, `loaded()` reports what is in the slots, and the recording is told of an unload. A hidden screen still in its slot would also be a candidate when the focus looks for the front screen. Remembering one number is a much smaller change than giving the slots a third state.

The number needs a home that outlives the screen. The host is a `QObject` and lives as long as the screens can be shown, so I store the number as a dynamic property of the host, with a key made from the screen's object name. A static variable would also work, but it would leak the position from one host to the next, and the tests probably create several hosts in one process. A property disappears with its host, which gives exactly the lifetime that is wanted: this run only.

I put the two calls in `showScreen` and `unload` instead of in the lambdas of `showHelp`. The return handler goes through `unload` anyway, and the template is the one place that knows whether a screen has just been built or was merely raised. When the screen is already loaded, `showScreen` returns early through `bringToFront`, so a screen that is only raised keeps the position it has. The helpers look for a `QTextBrowser` inside the screen, and for a screen that has none they return without doing anything.

The order inside `showScreen` matters. `onShown()` may still adjust the document or move its focus, and `focus_.giveToFront()` moves the keyboard; either could scroll the view. I therefore restore the position last. All of this happens in one call, before control returns to the event loop, so the player should not see the top of the document flash by first.

The order inside `unload` matters too. The position has to be read while the screen is still as the player left it, so it is read before the slot is cleared and before `hide()`. The existing comment says that the slot is emptied first. That now needs rewording, because what still holds, and what the focus logic relies on, is that the slot is emptied before the focus moves.

The difficult case is layout. Qt can lay out a long rich text document in steps, so right after `show()` the scroll range may be shorter than it will be a moment later, and `setValue` limits its argument to the current range. Take a kept position of 1200 and a range that ends at 400 at first. A single `setValue(1200)` would leave the view at 400 for good. The new code notices that the maximum is below the kept position, listens to `rangeChanged`, and sets 1200 as soon as the maximum has reached it.

That wait must not work against the player. Page keys, the wheel and dragging the bar go through the scroll bar's actions, which emit `actionTriggered`, whereas `setValue` does not. So the first action by the player ends the wait, and the view stays where the player puts it. Both connections use a small `QObject`, a child of the scroll bar, as their context. If the screen is closed during the wait, that object goes with it, and no connection is left pointing at a deleted widget.

I considered storing a position in the text instead of a pixel offset, because it would survive a change of font between two openings. It only identifies a line, though, so a view that was left halfway down a row of dice pictures would come back slightly shifted. The text and the frame's normal size do not change during a run as far as I know, so the pixel value is exact in the ordinary case. If the document does come out shorter, `setValue` stops at its end, which is a sensible result.

The first opening needs its own check. If no position has been stored, the property is an invalid `QVariant`, and the restore step returns without touching the scroll bar, so whatever the screen does on its own stays as it is. A stored 0 is valid and leads to 0. After `shutDown()`, `unload` returns before it stores anything, which is fine because nothing opens any more. The scroll change does not go through `Controls`; that class offers no call for scrolling, and the player's own scrolling is probably not recorded either.

A test should open the instructions, set the scroll bar to a value inside its range, press Return, open them again, let the event loop run, and expect the same value. A second test should pin that the first opening of a new host starts where it does today, even after another host has stored a position. A third should raise the loaded screen with `showHelp()` and check that its position does not move. The wait is worth a case of its own, in which an action on the scroll bar comes before the range has grown and the view is expected not to jump afterwards.

@@ -12,6 +12,11 @@
 #include "widgets/Accessible.h"
 #include "widgets/Controls.h"
 
+#include <QByteArray>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QVariant>
+
 #include <array>
 #include <utility>
 
@@ -21,8 +26,8 @@
 // that is null while its screen is not loaded. The high scores have a loading path of their own,
 // because loading them also yields a task that applies the waiting match result; the other screens
 // go through showScreen. After a screen is shown, raised or unloaded, focus_ moves the keyboard to
-// the front one, which it finds through loaded(). Once shutDown_ is set, requests to show or
-// unload do nothing.
+// the front one, which it finds through loaded(). A screen with a document to read is opened again
+// where the player left it. Once shutDown_ is set, requests to show or unload do nothing.
 ScreenHost::ScreenHost(MainWindow& frame, Parts parts)
     : frame_(frame), parts_(std::move(parts)), focus_(frame, [this] { return loaded(); }) {
     connect(&frame_, &MainWindow::placementChanged, this, &ScreenHost::placeAll);
@@ -97,6 +102,57 @@
     return focus_.front();
 }
 
+namespace {
+
+// The reading position of a screen outlives the screen as a dynamic property of the host, one for
+// each screen name. It goes with the host, so it lasts for this run only.
+QByteArray readingPositionKey(const QWidget* screen) {
+    return "quorvaneReadingPosition_" + screen->objectName().toLatin1();
+}
+
+// Remembers how far down the screen's document is scrolled. A screen without a document has
+// nothing to remember.
+void keepReadingPosition(QObject& host, const QWidget* screen) {
+    const auto* document = screen->findChild<QTextBrowser*>();
+    if (!document)
+        return;
+    host.setProperty(readingPositionKey(screen).constData(),
+                     document->verticalScrollBar()->value());
+}
+
+// Scrolls the document of a newly loaded screen to where the player left it. On the first opening
+// nothing has been kept, and the document stays as the screen shows it.
+void restoreReadingPosition(const QObject& host, const QWidget* screen) {
+    const auto* document = screen->findChild<QTextBrowser*>();
+    const QVariant kept = host.property(readingPositionKey(screen).constData());
+    if (!document || !kept.isValid())
+        return;
+    const int position = kept.toInt();
+    QScrollBar* bar = document->verticalScrollBar();
+    bar->setValue(position); // stops at the end of the present range
+    if (bar->maximum() >= position)
+        return;
+    // A long document may be laid out in steps, and its range grows with them: wait until the
+    // position is within reach, or until the player scrolls. The wait is a child of the scroll
+    // bar, so it ends with the screen at the latest.
+    auto* wait = new QObject(bar);
+    const auto endWait = [bar, wait] {
+        bar->disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait,
+                     [bar, position, endWait](int, int maximum) {
+                         if (maximum < position)
+                             return;
+                         bar->setValue(position);
+                         endWait();
+                     });
+    // Keys, the wheel and the mouse arrive as actions; setValue() does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, endWait);
+}
+
+} // namespace
+
 template <typename S, typename Make>
 void ScreenHost::showScreen(QPointer<S>& slot, Spot spot, Make make) {
     if (shutDown_ || bringToFront(slot))
@@ -108,14 +164,18 @@
     if constexpr (requires(S & s) { s.onShown(); })
         slot->onShown();
     focus_.giveToFront();
+    // Last, because onShown() and the focus may both scroll the document.
+    restoreReadingPosition(*this, slot);
 }
 
 template <typename S> void ScreenHost::unload(QPointer<S>& slot) {
     if (shutDown_ || !slot)
         return;
     S* screen = slot.data();
-    // The slot is emptied first, so loaded() no longer lists the screen when focus_ looks for the
-    // front one, and a repeated unload returns early.
+    // Read while the screen is still as the player left it.
+    keepReadingPosition(*this, screen);
+    // The slot is emptied before the rest, so loaded() no longer lists the screen when focus_ looks
+    // for the front one, and a repeated unload returns early.
     slot.clear();
     parts_.controls.screenUnloaded(screen);
     screen->hide();
@@ -206,6 +266,8 @@
     unload(scores_);
 }
 
+// Return unloads the instructions, but showScreen() opens them again where the player stopped
+// reading.
 void ScreenHost::showHelp() {
     showScreen(help_, Spot::Full, [this] {
         auto* help = new HelpScreen(frame_.clientArea(), parts_.controls, parts_.pictures,
